A signal that reaches the server's thread during a socket call currently disturbs the DHCP socket on Linux. A receive returns "nothing arrived" before its time-out has passed, and an interrupted send is reported as a failure, so that client's answer is lost. Receives should wait out the time-out they were given despite signals, and an interrupted send should still go out, exactly once. A time-out of zero or below should take what is already queued and return at once; today zero still waits briefly and a small negative value throws. Real errors must be reported as before.

Both receive functions follow the same pattern today. They call `set_timeout`, which stores the time-out on the socket through `SO_RCVTIMEO`, and then they block in `recv` or `recvmmsg`. When the call fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, they report that nothing arrived. The first two codes do mean that the time has passed, but `EINTR` means that a signal handler ran while the thread was waiting.

Treating these codes alike breaks what `DhcpSocket` promises, namely that an empty result means the time-out passed. `SA_RESTART` on the handler does not help either, because Linux never restarts a receive on a socket that has `SO_RCVTIMEO` set. Any handled signal that lands on this thread therefore cuts the wait short.

A concrete case is `receive` with 200 ms on a quiet network and a signal after 50 ms. Under the present lines, `recv` returns -1 with `EINTR`, and the caller gets `std::nullopt` 150 ms too early. What I want is for the function to notice that 50 ms are used up, wait for the remaining 150 ms, and only then return empty, or return a datagram if one arrives in between.

The send side is worse, because there the interruption costs an answer. `sendmsg` and `sendmmsg` block when the socket's send buffer is full, and a signal can end that wait with `EINTR`. `send_one` then throws. `send_datagrams` calls `failed` for the datagram at `next` and steps over it, although nothing was wrong with that datagram.

Take five answers in one batch, with a signal arriving before the first has left. Now `sendmmsg` returns -1, index 0 is reported as failed with `EINTR`, and the loop goes on with index 1, so the first client never gets its answer from this call. If the same call is simply made again, all five can go out and `failed` stays silent.

Repeating a send is only safe if it cannot duplicate a datagram, so I checked that point. A `sendmsg` on a datagram socket that returns `EINTR` has queued nothing. `sendmmsg` returns the number sent as soon as at least one datagram has left, and returns -1 only when the first one did not go. A repeat after -1 with `EINTR` therefore starts from a clean state, and a short count still advances `next` as it does now.

For the receives, the smallest repair would be to keep `SO_RCVTIMEO` and loop on `EINTR` with a shorter time-out. That fits badly with how the option works. The time-out is state on the socket, mirrored in `current_timeout`, so every interruption would need a `setsockopt` call to shorten it, and the next receive would need another one to restore it. I prefer a wait that takes its time as an argument and leaves nothing behind.

So I make the receives non-blocking with `MSG_DONTWAIT` and wait in `ppoll`. One helper, `receive_within`, tries the receive, and if nothing is there it computes how long it has already waited and passes the rest to `ppoll`. Both receive functions give it their own system call, so the deadline logic exists once. `set_timeout` and `current_timeout` then have no purpose and go away, together with the `sys/time.h` include.

The order of the steps matters for cost. Trying first and waiting second means that a busy server, whose queue already holds requests, takes them with a single `recvmmsg` and never calls `ppoll`. An idle wait costs a receive that finds nothing, one `ppoll` and one last receive, which is more calls than today. That happens only when there is no work to do, so I accept it. In return, a changed time-out no longer needs a `setsockopt` call.

The attempt after `ppoll` also has to be non-blocking. `ppoll` can return because of a signal, and readiness is only a hint that a datagram was there. With `MSG_DONTWAIT`, a false hint leads back to the time check instead of an unbounded block. `MSG_WAITFORONE` is no longer needed in the batch, because no datagram in it waits inside `recvmmsg` now. A pending socket error still surfaces, because `ppoll` wakes for it and the next attempt throws it under the same `recv` or `recvmmsg` text.

The ends of the time-out range improve along the way. A value of 0 ms is stored today as one microsecond, because a zero `timeval` would mean waiting forever, so the call can still sleep briefly. A value of -5 ms gives a `tv_usec` of -5000, which `setsockopt` rejects, so the receive throws. In the new helper, the elapsed time is at least 0 ms after the first attempt, so both values take whatever is queued and otherwise return empty without sleeping.

I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. I subtract the elapsed time from the time-out in whole milliseconds instead of computing an end point, because adding a very large time-out to the current time could overflow the clock's nanoseconds. The elapsed time is rounded down, so a wait that resumes after a signal can end a fraction of a millisecond late, but it never ends early. Every pass of the loop checks the elapsed time, so frequent signals cannot keep a receive going indefinitely.

One consequence deserves a check. If some caller relied on a signal to break it out of a receive, it now notices a stop request only when the time-out ends. One server loop passes 200 ms, so the delay there is small; the other passes a variable time-out, which is probably short as well but still has to be checked. Nothing in the interface offers a signal as a way to end the wait, so I regard the early return as an accident.

A test should open a socket on the loopback address, install a handler without `SA_RESTART`, signal the receiving thread in the middle of a wait, and check that `receive` and `receive_batch` return empty no earlier than their time-out. A second case should send a datagram after the signal and expect it to be delivered by the same call. Time-outs of 0 and -5 ms should return a queued datagram, and return empty when there is none. The interrupted send is harder to provoke, since the send buffer has to be full at that moment, so I would rely on review there. Binding to the adapter may need privileges on some systems, so these tests should be skipped where opening the socket is denied.

@@ -13,8 +13,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -82,17 +82,13 @@
 
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer,
                                        std::chrono::milliseconds timeout) override {
-        set_timeout(timeout);
-        // MSG_TRUNC makes recv report the datagram's real length, so an oversized one is noticed.
-        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return std::nullopt;
-            throw_errno(errno, "recv");
-        }
-        if (static_cast<std::size_t>(length) > buffer.size())
-            throw oversized(static_cast<std::size_t>(length), buffer.size());
-        return static_cast<std::size_t>(length);
+        const std::optional<std::size_t> length = receive_within(timeout, "recv", [&] {
+            // MSG_TRUNC makes recv report the datagram's real length, so an oversized one is noticed.
+            return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        });
+        if (length && *length > buffer.size())
+            throw oversized(*length, buffer.size());
+        return length;
     }
 
     // A busy network queues several requests while one is answered; taking them in one call saves
@@ -101,7 +97,6 @@
         const std::size_t count = std::min(slots.size(), BATCH_LIMIT);
         if (count == 0)
             return 0;
-        set_timeout(timeout);
         std::array<iovec, BATCH_LIMIT> iov;
         std::array<mmsghdr, BATCH_LIMIT> messages{};
         for (std::size_t i = 0; i < count; ++i) {
@@ -109,25 +104,24 @@
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // MSG_WAITFORONE: the time-out applies to the first datagram only; the rest are taken if
-        // already there. MSG_TRUNC reports each datagram's real length.
-        const int received = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(count),
-                                        MSG_WAITFORONE | MSG_TRUNC, nullptr);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return 0;
-            throw_errno(errno, "recvmmsg");
-        }
-        for (int i = 0; i < received; ++i) {
-            ReceiveSlot& slot = slots[static_cast<std::size_t>(i)];
-            slot.length = messages[static_cast<std::size_t>(i)].msg_len;
+        // The time-out applies to the first datagram only; the rest are taken if already there.
+        // MSG_TRUNC reports each datagram's real length.
+        const std::optional<std::size_t> received = receive_within(timeout, "recvmmsg", [&] {
+            return ::recvmmsg(fd, messages.data(), static_cast<unsigned>(count),
+                              MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        });
+        if (!received)
+            return 0;
+        for (std::size_t i = 0; i < *received; ++i) {
+            ReceiveSlot& slot = slots[i];
+            slot.length = messages[i].msg_len;
             slot.error.reset();
             if (slot.length > slot.buffer.size()) {
                 slot.error = oversized(slot.length, slot.buffer.size());
                 slot.length = 0;
             }
         }
-        return static_cast<std::size_t>(received);
+        return *received;
     }
 
     void send_broadcast(std::span<const std::uint8_t> datagram) override {
@@ -152,7 +146,9 @@
                 to[i] = destination(datagram.destination);
                 messages[i].msg_hdr = source.message(iov[i], to[i]);
             }
-            const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
+            const int sent = uninterrupted([&] {
+                return ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
+            });
             if (sent > 0) {
                 // A short count means the next datagram failed; the retry from there reports why.
                 next += static_cast<std::size_t>(sent);
@@ -186,7 +182,7 @@
         iovec iov{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
         sockaddr_in to = destination(address);
         msghdr msg = source.message(iov, to);
-        if (::sendmsg(fd, &msg, 0) < 0)
+        if (uninterrupted([&] { return ::sendmsg(fd, &msg, 0); }) < 0)
             throw_errno(errno, "sendmsg");
     }
 
@@ -226,25 +222,57 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     };
 
-    void set_timeout(std::chrono::milliseconds timeout) {
-        if (timeout == current_timeout)
-            return;
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        // A zero timeval would mean "wait forever".
-        if (tv.tv_sec == 0 && tv.tv_usec == 0)
-            tv.tv_usec = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            throw_errno(errno, "setsockopt SO_RCVTIMEO");
-        current_timeout = timeout;
+    // Calls `send` again for as long as a signal interrupts it. An interrupted call has sent
+    // nothing (sendmmsg reports a count once one datagram is out), so no datagram leaves twice.
+    template <typename Send>
+    static auto uninterrupted(Send send) -> decltype(send()) {
+        for (;;) {
+            const auto result = send();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Calls `attempt`, a receive that does not block, until it takes something or `timeout` has
+    // passed (no value then), and sleeps in between. The attempt comes first, so a busy socket
+    // costs no extra system call and a time-out of zero or less only takes what is queued. Any
+    // other error is thrown under the name `call`.
+    template <typename Attempt>
+    std::optional<std::size_t> receive_within(std::chrono::milliseconds timeout, const char* call,
+                                              Attempt attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            const ssize_t result = attempt();
+            if (result >= 0)
+                return static_cast<std::size_t>(result);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                throw_errno(errno, call);
+            // Rounded down, so the wait never ends early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (waited >= timeout)
+                return std::nullopt;
+            wait_readable(timeout - waited);
+        }
+    }
+
+    // Sleeps until the socket has a datagram or an error to report, `timeout` has passed or a
+    // signal came; the caller finds out which by trying again.
+    void wait_readable(std::chrono::milliseconds timeout) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        ts.tv_nsec = static_cast<long>((timeout.count() % 1000) * 1'000'000);
+        if (::ppoll(&waiting, 1, &ts, nullptr) < 0 && errno != EINTR)
+            throw_errno(errno, "ppoll");
     }
 
     int fd;
     unsigned adapter_index;
     in_addr source_address;
     std::uint16_t send_port;
-    std::optional<std::chrono::milliseconds> current_timeout;
 };
 
 } // namespace
